A text progress bar looks exactly the same whether it is enabled or disabled. paintEvent uses the owner's colours in both states, so a user cannot tell that the bar, or the dialog part containing it, is inactive. A disabled bar should look visibly subdued: no hue and less contrast for the frame, the filled part, the empty part and the text, derived from the colours the owner chose so that custom schemes still fit. The fill width, the text and its placement should stay as they are, and an enabled bar should look as it does today.

paintEvent fills the frame from kFrame, the two parts from crBar and crBack, and sets the two text pens from crTextOnBar and crTextOnBack. Each colour goes straight through FromColorref, which only splits the COLORREF into red, green and blue. Nothing on that path asks whether the widget is enabled. Because this control paints itself entirely, no style steps in to grey it out, and setEnabled(false) causes a repaint that produces the same pixels as before.

The missing piece is therefore a decision about colour, and it belongs where the colours are turned into QColor values. I want paintEvent to read isEnabled() once and pass all five colours through one small local function, shade. While the widget is enabled, shade returns exactly what FromColorref returns today. While it is disabled, shade returns a muted version of the same colour. The frame, fills and pens then cannot disagree about the state, and the geometry code needs no change.

An obvious alternative is the disabled group of the widget's QPalette. I decide against it because crBar, crBack and the two text colours are public members that an owner may set, and the palette knows nothing about them. A bar with a dark crBack would jump to unrelated light colours when disabled. A fixed set of grey constants has the same flaw. Deriving the muted colour from the owner's own values keeps the relation between bar, background and text.

Removing the hue alone is not enough either, since an owner who already uses greys would see no difference. So I take the lightness of a colour with qGray and move it halfway towards the lightness of crBack. The background is the natural target because fading towards it works in both directions: on a light background the bar gets lighter, and on a dark one it gets darker. White over a black crBack becomes grey 127, for example. The text on the bar is moved towards the same target, so it keeps about half of its lightness difference from the bar.

With the default colours, crBar is 0xD28264, which is red 100, green 130 and blue 210. Today a disabled bar fills its left part with that blue. Its qGray value is 132, and crBack, 0xE6F0DC, has 231, so the new fill is the grey (132 + 231) / 2, which is 181 in integer arithmetic. The empty part becomes grey 231, because averaging crBack with itself keeps its lightness. The frame, 0xB99D7F, has lightness 151 and becomes 191. The text is 231 over the bar and 181 elsewhere. An enabled bar still gets blue, pale green and the original frame colour.

There is a limit to this approach. If an owner picks a bar and a background that differ in hue but have equal lightness, the boundary between them disappears while the bar is disabled. The default pair is far from that, with 50 levels left between the two parts, and I prefer this predictable rule to a special minimum distance that would then have to be balanced against the text colours as well.

No extra invalidation is needed. QWidget's own handling of an enabled-state change calls update(), and it reaches children when a parent is disabled, so isEnabled() is read afresh at the right moment. The header declares no changeEvent override that would interfere. The publishing dialog copies DisplayText into the accessible description, and that string does not depend on the colours, so assistive output is unaffected.

A test should render the widget at width 240 and position 50 with SetShowText(false), so that glyphs do not disturb the samples. When disabled, a corner pixel should be grey 191, a pixel well inside the left half 181, and one well inside the right half 231. After re-enabling, the same points should show the kFrame, crBar and crBack colours again. A second case with a disabled parent is worthwhile, as is one with a custom dark crBack, which pins that the muting follows the owner's colours.

@@ -2,7 +2,8 @@
  * Paints a framed bar whose filled share follows the position within the range, with a text
  * centred over it. SetPos compares fill widths in whole pixels to decide on a repaint, while
  * paintEvent works out its own width inside the frame. The text comes from DisplayText, which
- * prefers the stored string to the percentage.
+ * prefers the stored string to the percentage. A disabled bar shows the same fill and text in
+ * greys derived from the owner's colours.
  */
 #include "widgets/controls/TextProgressCtrl.h"
 
@@ -20,6 +21,19 @@
 
 QColor FromColorref(COLORREF c) {
     return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// The lightness of a colour, from 0 to 255: 0xD28264 gives 132 and 0xE6F0DC gives 231.
+int GreyOf(COLORREF c) {
+    return qGray(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+}
+
+// The colour `c` takes in a disabled bar: a grey halfway between the lightness of `c` and that of
+// `ground`, so that it fades on a dark ground as well as on a light one. 0xD28264 over 0xE6F0DC
+// gives 181; the ground itself keeps its lightness.
+QColor MutedColor(COLORREF c, COLORREF ground) {
+    const int grey = (GreyOf(c) + GreyOf(ground)) / 2;
+    return QColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -92,25 +106,31 @@
     if (nLower >= nUpper) return;
     const double f = static_cast<double>(nPos - nLower) / (nUpper - nLower);
     QPainter painter(this);
-    painter.fillRect(rect(), FromColorref(kFrame));
+    // Every colour below goes through `shade`, so that the frame, both parts and the text agree on
+    // the state. QWidget itself asks for a repaint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const auto shade = [this, enabled](COLORREF c) {
+        return enabled ? FromColorref(c) : MutedColor(c, crBack);
+    };
+    painter.fillRect(rect(), shade(kFrame));
     const QRect b = rect().adjusted(1, 1, -1, -1);
     const int filled = static_cast<int>(b.width() * f);
     // The clamp keeps a position outside the range within the frame. At width 240 the inside is
     // 238, so position 50 fills 119 pixels.
     const QRect bar(b.left(), b.top(), std::clamp(filled, 0, b.width()), b.height());
     const QRect rest(bar.left() + bar.width(), b.top(), b.width() - bar.width(), b.height());
-    painter.fillRect(bar, FromColorref(crBar));
-    painter.fillRect(rest, FromColorref(crBack));
+    painter.fillRect(bar, shade(crBar));
+    painter.fillRect(rest, shade(crBack));
     if (!bShowText) return;
     const QString text = DisplayText();
     painter.save();
     // The same text is drawn twice in the same place, clipped to each part in turn, so a letter on
     // the boundary changes colour midway.
     painter.setClipRect(bar);
-    painter.setPen(FromColorref(crTextOnBar));
+    painter.setPen(shade(crTextOnBar));
     painter.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.setClipRect(rest);
-    painter.setPen(FromColorref(crTextOnBack));
+    painter.setPen(shade(crTextOnBack));
     painter.drawText(b, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
